The Wine tests run ysend.exe on a console for very little: in terminal mode, but not for the prompts, a failed port open or a scripted run, which they feed and read through pipes. A user who starts the program in a window sits at a console, and input and output take other paths there.

Cover three cases on a console: answers typed at the prompts end up in Config.ini and the file arrives; a port that does not exist shows its message and hint and leaves the program halted; command-line runs return exit codes 0 and 3. Existing checks must stay as strict as they are.

StartYsendExe runs the program with the default ProcessOptions apart from argv, workingDirectory, environment and mergeStderr, so onTerminal stays false and standard input is a pipe. That suits checks that compare output byte for byte, but it is not how somebody at a Windows machine meets the program. On a console, line input comes from key events and output is drawn on a screen, so a fault there can go unnoticed while the pipe tests pass.

TerminalModeOnAConsole already shows how to get a console under Wine: it sets onTerminal, and Wine gives ysend.exe a console on that pseudo-terminal. However, the test builds its ProcessOptions by hand and waits through a lambda called shown. A second console test would have to copy both, roughly twenty lines, before it checked anything.

I therefore want two pieces that any console test can use: a way to start ysend.exe on a console from a WineRun, and a way to wait until given text is on the screen. With those, the three missing cases become short, and the terminal mode test can use the same pieces.

For the start, I add StartYsendExeOnConsole to WineRun. It needs the same argv, working directory and environment as StartYsendExe, so I move those into YsendExeOptions, and both functions call it. What differs stays with each caller: StartYsendExe sets mergeStderr to false, and the console variant sets onTerminal to true. An alternative is a flag parameter on StartYsendExe, but its input string comes first and answers the prompts in advance, which makes no sense when keys are typed later. A separate function reads better at the call.

For the wait, the shown lambda becomes the free function WaitUntilShown, which takes the run and the text. It keeps the same loop, the same kOutputTimeout and the same 100 ms pump. It searches ShownOnConsole(run.ysend.output) rather than the raw bytes, because Wine's drawing mixes control sequences into the text, and the raw bytes need not contain a sentence in one piece. Plain WaitForOutput would be fragile here for that reason.

The first new case is the prompts. The pipe test holds the three prompt texts as one run of literals, while on a console I need them one at a time. I name them kPortPrompt, kBaudPrompt and kFilePrompt, and the pipe test joins them. The joined string is the same as before, so that test still demands the same bytes in the same order.

The typed test waits for each prompt before it types the answer. Writing all three answers at once might work too, but it would resemble the pipe case, and a failure would not say which prompt was missing. Enter on a terminal is a single CR, so the test writes "COM22\r", then "115200\r", then "payload.bin\r".

With those answers the expected Config.ini is ConfigIni("COM22", "payload.bin"), that is, "[Com]\r\nPort=COM22\r\nBaud=115200\r\n[FileName]\r\nfileName=payload.bin\r\n". If the CR of Enter leaked into the port name, the comparison would fail on the Port line. The test also requires the 1300 bytes of the payload to arrive at devsim, so the typed settings must actually work and not merely be saved. Today no test types these answers, so such a leak on the console path would pass unseen.

The second case is a port that is not there. With Port=COM19 the test expects "InitUART: Fail to open target port COM19 with error code (2)" on the screen. That text is 60 characters long, so it fits in one row of the 80-column pseudo-terminal. The hint that follows is longer than a row, and I do not want to depend on how Wine draws the wrap. The test therefore looks for its beginning only, "hint: there is no such port: ysend --list".

After that, WaitExit with 500 ms must return kWaitTimedOut. This matters more on a console than on a pipe: a window opened for the program would probably close at once if it exited, and the message would go with it. COM19 must have no device behind it, and this test makes no link for it, so the number can safely be one that another test also expects to be absent.

The third case is exit codes. A run with -p COM23, -b 115200 and -m 0 must deliver the payload, exit with 0 and leave no Config.ini behind. A run with --speed 9600 must exit with 3, since that option is unknown. The terminal mode test already gets a 0 back from a console run, but a 0 alone does not show that a failure code gets through as well, so the 3 is the more useful half.

I leave the screen text out of the exit code test. Both runs end quickly, and whether Wine's console has drawn the last line by the time the process is gone is something I would have to check first. The message for the unknown option is a matter for the pipe runs, where standard error can be read exactly.

The terminal mode test itself must not change in substance. Its arguments remain -t, --no-autostart, -p COM21, -b 115200 and payload.bin, passed to StartYsendExeOnConsole, which puts WINE_PROGRAM_PATH and YSEND_WINDOWS_EXE_PATH in front of them. Working directory, environment and onTerminal are as they were. Its two waits look for the same sentences with the same timeout, so it stays exactly as strict.

The remaining risk is in the typed answers. I rely on Wine's console to turn characters on the pseudo-terminal into key events in ordinary line input, as it does for the "ab\r" typed in terminal mode. That is probably so, since a shell user types the same way, but the new prompt test is the first to depend on it. When it fails, the raw output is printed with the missing prompt, which should be enough to see where it stopped.

@@ -29,6 +29,11 @@
 // Wine starts slowly on a busy machine.
 constexpr milliseconds kOutputTimeout(30000);
 
+// What ysend asks, in this order, when there is no "Config.ini".
+const std::string kPortPrompt = "Please input com name(such as:COM1):";
+const std::string kBaudPrompt = "Please input baud(such as:115200):";
+const std::string kFilePrompt = "Please input file name(such as:xxx.bin):";
+
 // "发送方：发送完成" (sender: transfer complete) in GBK, as printed in text mode.
 const std::string kDoneLineGbk = "\xB7\xA2\xCB\xCD\xB7\xBD\xA3\xBA\xB7\xA2\xCB\xCD\xCD\xEA\xB3\xC9"
                                  "\r\r\n";
@@ -78,15 +83,21 @@
         return payload;
     }
 
-    // Starts ysend.exe in the folder with the given arguments; input, if
-    // any, answers the prompts.
-    bool StartYsendExe(const std::string& input = "",
-                       const std::vector<std::string>& arguments = {}) {
+    // ysend.exe with the given arguments, to be run in the folder.
+    ProcessOptions YsendExeOptions(const std::vector<std::string>& arguments) const {
         ProcessOptions options;
         options.argv = {WINE_PROGRAM_PATH, YSEND_WINDOWS_EXE_PATH};
         options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
         options.workingDirectory = folder.path;
         options.environment = WineEnvironment();
+        return options;
+    }
+
+    // Starts ysend.exe in the folder with the given arguments; input, if
+    // any, answers the prompts.
+    bool StartYsendExe(const std::string& input = "",
+                       const std::vector<std::string>& arguments = {}) {
+        ProcessOptions options = YsendExeOptions(arguments);
         // Wine's own complaints stay apart from what ysend.exe prints.
         options.mergeStderr = false;
         if (!StartProcess(ysend, options)) {
@@ -97,6 +108,15 @@
         }
         CloseInput(ysend);
         return true;
+    }
+
+    // Starts ysend.exe in the folder on a console, which Wine gives it when
+    // it runs in a terminal, here a pseudo-terminal of its own. WriteInput
+    // then types on the console, and WaitUntilShown reads its screen.
+    bool StartYsendExeOnConsole(const std::vector<std::string>& arguments = {}) {
+        ProcessOptions options = YsendExeOptions(arguments);
+        options.onTerminal = true;
+        return StartProcess(ysend, options);
     }
 
     // devsim on COM<number>, storing what it receives as received.bin.
@@ -238,9 +258,7 @@
     ASSERT_TRUE(run.StartYsendExe("COM8\r\n115200\r\npayload.bin\r\n"));
 
     run.ExpectTransferredToDevsim(payload);
-    const std::string prompts = "Please input com name(such as:COM1):"
-                                "Please input baud(such as:115200):"
-                                "Please input file name(such as:xxx.bin):";
+    const std::string prompts = kPortPrompt + kBaudPrompt + kFilePrompt;
     EXPECT_TRUE(WaitForOutput(run.ysend, prompts, kOutputTimeout));
     EXPECT_EQ(run.ysend.output.rfind(prompts, 0), 0u) << run.ysend.output;
     EXPECT_EQ(ReadWholeFile(run.PathOf("Config.ini")),
@@ -483,6 +501,75 @@
     return plain;
 }
 
+// True once the console of the run's ysend.exe has shown text; false when
+// it did not within kOutputTimeout.
+bool WaitUntilShown(WineRun& run, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kOutputTimeout;
+    while (ShownOnConsole(run.ysend.output).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        PumpOutput(run.ysend, milliseconds(100));
+    }
+    return true;
+}
+
+// The prompts as a user answers them: typed on a console, each answer once
+// its prompt is there. Enter ends an answer and is no part of it, and
+// "Config.ini" gets its five lines as it does from a pipe.
+TEST(WineTest, PromptAnswersTypedOnAConsoleAreSaved) {
+    WineRun run;
+    const std::string payload = Payload(1300);
+    ASSERT_TRUE(WriteWholeFile(run.PathOf("payload.bin"), payload));
+    ASSERT_TRUE(run.StartDevsimOn(22));
+    ASSERT_TRUE(run.StartYsendExeOnConsole());
+    ASSERT_TRUE(WaitUntilShown(run, kPortPrompt)) << run.ysend.output;
+    ASSERT_TRUE(WriteInput(run.ysend, "COM22\r"));
+    ASSERT_TRUE(WaitUntilShown(run, kBaudPrompt)) << run.ysend.output;
+    ASSERT_TRUE(WriteInput(run.ysend, "115200\r"));
+    ASSERT_TRUE(WaitUntilShown(run, kFilePrompt)) << run.ysend.output;
+    ASSERT_TRUE(WriteInput(run.ysend, "payload.bin\r"));
+
+    run.ExpectTransferredToDevsim(payload);
+    EXPECT_EQ(ReadWholeFile(run.PathOf("Config.ini")), ConfigIni("COM22", "payload.bin"));
+}
+
+// A halt keeps the console open with the message and the hint on it. The
+// hint is longer than the console's row of 80 columns, so only its start is
+// looked for. No test puts a device on COM19.
+TEST(WineTest, OpenFailureOnAConsoleIsShownAndHalts) {
+    WineRun run;
+    run.PrepareSettings("COM19", 100);
+    ASSERT_TRUE(run.StartYsendExeOnConsole());
+
+    EXPECT_TRUE(WaitUntilShown(run, "InitUART: Fail to open target port COM19 with error code (2)"))
+        << run.ysend.output;
+    EXPECT_TRUE(WaitUntilShown(run, "hint: there is no such port: ysend --list"))
+        << run.ysend.output;
+    EXPECT_EQ(WaitExit(run.ysend, milliseconds(500)), kWaitTimedOut) << "a halt never exits";
+}
+
+// A scripted run started from a console window hands its exit code on as one
+// behind pipes does: 0 after -m 0, 3 for a usage error.
+TEST(WineTest, CommandLineRunOnAConsoleExitsWithItsCode) {
+    {
+        WineRun run;
+        const std::string payload = Payload(1300);
+        ASSERT_TRUE(WriteWholeFile(run.PathOf("payload.bin"), payload));
+        ASSERT_TRUE(run.StartDevsimOn(23));
+        ASSERT_TRUE(run.StartYsendExeOnConsole(
+            {"-p", "COM23", "-b", "115200", "-m", "0", "payload.bin"}));
+        run.ExpectTransferredToDevsim(payload);
+        EXPECT_EQ(WaitExit(run.ysend, kTransferTimeout), 0) << run.ysend.output;
+        EXPECT_FALSE(FileExists(run.PathOf("Config.ini")));
+    }
+    {
+        WineRun run;
+        ASSERT_TRUE(run.StartYsendExeOnConsole({"--speed", "9600"}));
+        EXPECT_EQ(WaitExit(run.ysend, kTransferTimeout), 3) << run.ysend.output;
+    }
+}
+
 // Terminal mode in a console: Wine gives ysend.exe one when it runs in a
 // terminal, here a pseudo-terminal of its own. The keys arrive one by one,
 // Ctrl-T s sends, Ctrl-T q quits with the transfer's code. (Under Wine,
@@ -492,32 +579,16 @@
     const std::string payload = Payload(5000);
     ASSERT_TRUE(WriteWholeFile(run.PathOf("payload.bin"), payload));
     ASSERT_TRUE(run.StartDevsimOn(21, {"--c-interval-ms", "500", "-v"}));
-    ProcessOptions options;
-    options.argv = {
-        WINE_PROGRAM_PATH, YSEND_WINDOWS_EXE_PATH, "-t", "--no-autostart", "-p", "COM21", "-b",
-        "115200",          "payload.bin"};
-    options.workingDirectory = run.folder.path;
-    options.environment = WineEnvironment();
-    options.onTerminal = true;
-    ASSERT_TRUE(StartProcess(run.ysend, options));
-    const auto shown = [&](const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + kOutputTimeout;
-        while (ShownOnConsole(run.ysend.output).find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
-            }
-            PumpOutput(run.ysend, milliseconds(100));
-        }
-        return true;
-    };
-    ASSERT_TRUE(shown("Terminal on COM21 at 115200 baud: Ctrl-T s sends payload.bin"))
+    ASSERT_TRUE(run.StartYsendExeOnConsole(
+        {"-t", "--no-autostart", "-p", "COM21", "-b", "115200", "payload.bin"}));
+    ASSERT_TRUE(WaitUntilShown(run, "Terminal on COM21 at 115200 baud: Ctrl-T s sends payload.bin"))
         << run.ysend.output;
     ASSERT_TRUE(WriteInput(run.ysend, "ab\r"));
     EXPECT_TRUE(WaitForOutput(run.device, "stray byte 0x0D", kOutputTimeout)) << run.device.output;
     EXPECT_NE(run.device.output.find("stray byte 0x61"), std::string::npos) << run.device.output;
     ASSERT_TRUE(WriteInput(run.ysend, "\x14s"));
     run.ExpectTransferredToDevsim(payload);
-    ASSERT_TRUE(shown("The amount of data sent: 4 KB (100%)")) << run.ysend.output;
+    ASSERT_TRUE(WaitUntilShown(run, "The amount of data sent: 4 KB (100%)")) << run.ysend.output;
     ASSERT_TRUE(WriteInput(run.ysend, "\x14q"));
     EXPECT_EQ(WaitExit(run.ysend, kTransferTimeout), 0) << run.ysend.output;
 }
